The multi-line Tab test repeats the fixture's steps for showing and activating a window and for reading a control's text, because the fixture performs them only on its own window. Have those steps written once and usable for whichever window a test works with. Otherwise the copies can drift apart. What the tests check, and where they stop on a failure, should stay the same.

The fixture's Show is tied to the window member: it calls ShowModeless on it, activates Top() and waits with qWaitForWindowActive. Text(int id) is tied to the same member through GetControlTextLong. The multi-line test works through a pointer named shown, so it can use neither helper and spells both out. It has its own ShowModeless call, its own lookup of the top-level widget, its own activation and wait, and a lambda that fills a string from control 2. The two sequences match step for step, and nothing keeps them matching. If the way of waiting for activation changes in Show, the copy in the test stays behind. Then its keys may go out while QApplication::focusWidget is still null, which is the hazard the comment above Show describes.

I let both helpers take the window as a parameter and keep the short forms as one-line forwards to *window. Calls such as Show() and Text(2) therefore keep compiling and do the same work. The general forms can be static because they need nothing from the fixture. Text can take a const FocusWindow&, since GetControlTextLong is a const member of LWindow. Another way would be to point the window member at the other window for a while, but it is a unique_ptr that owns its object, so that would confuse ownership. In the test I keep the text lambda as a thin call to Text(*shown, 2), so the checks that use it stay as they are.

The point that needs care is how a fatal failure travels. ASSERT_TRUE returns only from the function it stands in. Today a false result from ShowModeless in the multi-line test leaves the test body at once. With a bare call to the helper, the same false result would leave only Show, and the test would go on to measure and focus controls in a window that is not up. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and a comment on the helper says why. The one visible difference is in the failure output: it names the line inside Show, followed by a second message from the wrapper in the test.

For ordinary input nothing changes. When control 2 of the window behind shown holds "line", the present lambda fills typed and returns "line", and Text(*shown, 2) returns "line" by the same GetControlTextLong call. When ShowModeless returns false, the present lines stop the test before activateWindow, and the new lines also stop it before activateWindow, inside Show and then in the test body.

No new test is needed, since the existing ones exercise both forms of each helper. The multi-line test covers the forms that take a window, and the forwards run in other tests that use the fixture's own window. Top() stays as it is, because other tests probably use it directly, and the general Show finds its widget from the window it is given.

@@ -70,12 +70,16 @@
     }
     // Activates the top-level widget and waits until Qt reports it active. Key sends to
     // QApplication::focusWidget, which can be null until the window is active.
-    void Show()
-    {
-        ASSERT_TRUE(window->ShowModeless(nullptr, LPlacementCenterOnScreen));
-        Top()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Top()));
-    }
+    // A failed ASSERT in here returns from this function alone: a test that must stop with it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void Show(FocusWindow& shown)
+    {
+        ASSERT_TRUE(shown.ShowModeless(nullptr, LPlacementCenterOnScreen));
+        QWidget* top = LQtWidget(shown.GetView())->window();
+        top->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    }
+    void Show() { Show(*window); }
     QWidget* Top() const { return LQtWidget(window->GetView())->window(); }
     QWidget* Control(int id) const { return LQtWidget(window->GetControl(id)); }
     // Walks up from the focused widget through its parents to the first one that carries an "ltag"
@@ -97,12 +101,13 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
-    std::string Text(int id) const
+    static std::string Text(const FocusWindow& shown, int id)
     {
         std::string text;
-        window->GetControlTextLong(id, text);
+        shown.GetControlTextLong(id, text);
         return text;
     }
+    std::string Text(int id) const { return Text(*window, id); }
     std::unique_ptr<FocusWindow> owner;
     std::unique_ptr<FocusWindow> window;
 };
@@ -141,15 +146,8 @@
         comment.border = true;
         shown->AddEditView(2, comment, 10, 40, 300, 100);
         shown->AddTextInput(3, LTextInputStyle{}, 10, 150, 200);
-        ASSERT_TRUE(shown->ShowModeless(nullptr, LPlacementCenterOnScreen));
-        QWidget* top = LQtWidget(shown->GetView())->window();
-        top->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-        auto text = [&] {
-            std::string typed;
-            shown->GetControlTextLong(2, typed);
-            return typed;
-        };
+        ASSERT_NO_FATAL_FAILURE(Show(*shown));
+        auto text = [&] { return Text(*shown, 2); };
         // Taken before field 2 has the focus. The focused count must exceed it by more than 100
         // pixels.
         const int resting = HighlightPixels(LQtWidget(shown->GetControl(2)));
